When a combo box attached to a parameter reports a change with nothing selected, for instance after it is cleared or when typed text matches no item, the parameter silently drops to its first choice and the host records an edit the user never made. Such a box should leave the parameter alone and, if it has items, go back to the parameter's current choice. The slider and combo box conversions are also scattered and repeated through the attachment code. Please gather them in one place, with all slider behaviour and all real selections unchanged.

The trouble starts in comboBoxChanged. It reads the number of items and the selected index, divides the index by items - 1, and passes the result through parameter.convertFrom0to1 to setValueAsCompleteGesture. That is right for an index from 0 upwards. But getSelectedItemIndex returns -1 when no item is selected, and the present code never asks whether it did.

Take a box of five items on a five-choice parameter that stands at 0.75, the fourth choice. If the selection is removed and the box notifies, selected is -1 and the proportion is -1 / 4, or -0.25. That lies below the range, and JUCE's range clamps it to the lower end, so the attachment sends the first choice as a complete gesture. The parameter moves from 0.75 to 0, although nobody picked anything.

The empty box takes another path to the same result. With no items, the test items > 1 fails and the proportion is 0.0f, again the first choice. The comment there only explains the single item, where 0 is the correct answer for index 0. The fallback therefore covers one legitimate case and two that are not choices at all: no items, and one item that is not selected.

This state is easy to reach. JUCE's ComboBox::clear notifies asynchronously by default, so code that clears and refills a box without selecting anything causes a comboBoxChanged with index -1 afterwards. An editable box reports -1 too when its text is no item's. In both cases the parameter holds the meaningful value and the box does not, so the parameter should win.

Simply returning on -1 would protect the parameter, but it would leave the box blank or showing text that the parameter does not have. The poll would not repair that, since it acts only when the parameter's value differs from shownValue, and here the parameter has not moved. So I call showCurrentValue when there is no selection. It already reads the parameter, converts the value and sets the control, which is exactly what is needed.

Calling it from inside a listener callback needs a check for recursion. showCurrentValue raises showing while it sets the control, and comboBoxChanged returns at once when showing is true. Selecting the item with sendNotificationSync therefore re-enters the callback once and stops there. Other listeners of the box do hear that second notification, which is correct, because the box really has changed back.

The forward direction has its own oddity with an empty box. The show function multiplies the proportion by getNumItems() - 1, which is -1 without items. At 0.75 that rounds to -1 and matches the absent selection, but at 0.25 it rounds to 0 and asks for an item that is not there. I want the answer to be -1 whenever there are no items, so that restoring an empty box is plainly a no-op.

Both faults have the same cause: the two halves of one mapping live far apart, one in the constructor's lambda and one in the callback, tied only by a comment saying that one reverses the other. I put them next to each other as choiceIndex and choiceProportion, plain functions of an index, a proportion and an item count. choiceProportion returns std::optional<float>, so a missing selection cannot pass for a number. A sentinel such as -1.0f would also work, but it would invite the same mistake again.

The slider's conversions deserve the same treatment. sliderRange builds three lambdas that each copy the range, write start and end into it, call one NormalisableRange<float> function and cast back to double. Only the called function differs. I fold them into withBounds, which takes the range by value and a pointer to the member function, so that the handling of bounds is written once.

There is a small trap in that helper. The lambda writes to its copy of the range, so the captured object must not be const, and capturing a const reference by copy would give a const member. Taking the range by value and moving it into an init-capture avoids this. Each of the three functions still owns a separate range, as today, and the interval and both skew settings are still copied onto the result afterwards.

The rest of the slider setup, meaning the text functions, the double-click value and the range, moves out of the constructor into adoptParameter in the same order. The text functions must keep holding the parameter and not the attachment, because they stay in the slider after the attachment is gone. In a free function there is no attachment to capture, so that rule becomes hard to break. The constructor still sets the range before sendInitialUpdate, as its comment demands.

For real selections the arithmetic is the same. Index 2 of five items gives 2 / 4, or 0.5, before and after, and 0.5 * 4 rounds to index 2 on the way back. A single selected item still gives 0. For a linear slider range from 0 to 10, a proportion of 0.5 still becomes 5, through the same float function. The functions that GridLink, MorphBar and LimitAttachment call directly keep their behaviour.

The visible difference is confined to a box with no selection. The parameter at 0.75 now stays there and no gesture opens; a box of five items returns to index 3, and a box without items stays as it is. One consequence should be stated plainly: code that deselects an attached box on purpose, with a notification, will see the current choice selected again. I think that is right for a control that promises to show its parameter, and the header comment should say so.

A test should set a five-choice parameter to its fourth choice, deselect with a synchronous notification, and expect the same parameter value, no gesture and selected index 3. A second should clear the box with a synchronous notification so that it has no items, and expect an unchanged parameter. A third should select each of the five items in turn and expect 0, 0.25, 0.5, 0.75 and 1. For the slider, comparing its range conversions with the parameter's own on a skewed, stepped range would cover all three uses of withBounds.

@@ -5,9 +5,13 @@
  * callbacks through sendIfChanged to the host. The showing flag breaks the loop between the two
  * directions, and shownValue, a normalised value, tells the poll what is already on display.
  * Constructors given a control fill it before listening to it, and start comes last.
+ *
+ * The conversions of sliders and combo boxes come first in the file. A combo box with nothing
+ * selected has no value to send, so it is set back to the parameter's choice.
  */
 #include "look/ParameterAttachment.h"
 
+#include <optional>
 #include <utility>
 
 namespace quill
@@ -15,35 +19,30 @@
 namespace
 {
 constexpr int pollIntervalMs = 33;
+
+using FloatRange = juce::NormalisableRange<float>;
+
+// One conversion of a float range, as a function for a double range. It works on its own copy of
+// the range and takes the bounds its caller passes in; writing them is why the lambda is mutable.
+auto withBounds(FloatRange range, float (FloatRange::*convert)(float) const)
+{
+    return [own = std::move(range), convert](double start, double end, double value) mutable
+    {
+        own.start = static_cast<float>(start);
+        own.end = static_cast<float>(end);
+        return static_cast<double>((own.*convert)(static_cast<float>(value)));
+    };
+}
 
 // The parameter's range as the slider's, with the parameter's own conversions and snapping.
 juce::NormalisableRange<double> sliderRange(const juce::RangedAudioParameter& parameter)
 {
-    auto range = parameter.getNormalisableRange();
-
-    // Each conversion works on its own copy of the range and takes the bounds its caller passes
-    // in; writing them is why the lambdas are mutable.
-    auto from0to1 = [range](double start, double end, double proportion) mutable
-    {
-        range.start = static_cast<float>(start);
-        range.end = static_cast<float>(end);
-        return static_cast<double>(range.convertFrom0to1(static_cast<float>(proportion)));
-    };
-    auto to0to1 = [range](double start, double end, double value) mutable
-    {
-        range.start = static_cast<float>(start);
-        range.end = static_cast<float>(end);
-        return static_cast<double>(range.convertTo0to1(static_cast<float>(value)));
-    };
-    auto snap = [range](double start, double end, double value) mutable
-    {
-        range.start = static_cast<float>(start);
-        range.end = static_cast<float>(end);
-        return static_cast<double>(range.snapToLegalValue(static_cast<float>(value)));
-    };
-
-    juce::NormalisableRange<double> result{range.start, range.end, std::move(from0to1),
-                                           std::move(to0to1), std::move(snap)};
+    const FloatRange& range = parameter.getNormalisableRange();
+
+    juce::NormalisableRange<double> result{range.start, range.end,
+                                           withBounds(range, &FloatRange::convertFrom0to1),
+                                           withBounds(range, &FloatRange::convertTo0to1),
+                                           withBounds(range, &FloatRange::snapToLegalValue)};
     // The constructor that takes functions has no arguments for these, so they are copied across
     // separately.
     result.interval = range.interval;
@@ -51,6 +50,37 @@
     result.symmetricSkew = range.symmetricSkew;
     return result;
 }
+
+// Gives the slider the parameter's text in both directions, its default and its range.
+void adoptParameter(juce::Slider& slider, const juce::RangedAudioParameter& parameter)
+{
+    // The text functions stay in the slider after its attachment is gone, so they hold the
+    // parameter and not the attachment; the parameter must outlive their use.
+    slider.valueFromTextFunction = [&parameter](const juce::String& text)
+    { return static_cast<double>(parameter.convertFrom0to1(parameter.getValueForText(text))); };
+    slider.textFromValueFunction = [&parameter](double value)
+    { return parameter.getText(parameter.convertTo0to1(static_cast<float>(value)), 0); };
+    slider.setDoubleClickReturnValue(true, parameter.convertFrom0to1(parameter.getDefaultValue()));
+    slider.setNormalisableRange(sliderRange(parameter));
+}
+
+// The index that shows a proportion in a box of `items`: five items and 0.5 give index 2. A box
+// without items can show nothing, which is -1, as JUCE has it for no selection.
+int choiceIndex(float proportion, int items)
+{
+    if (items <= 0)
+        return -1;
+    return juce::roundToInt(proportion * static_cast<float>(items - 1));
+}
+
+// The reverse of choiceIndex: index 2 of five items gives 2 / 4. No selection has no proportion.
+std::optional<float> choiceProportion(int index, int items)
+{
+    if (index < 0)
+        return std::nullopt;
+    // A single item would divide by zero, so it maps to 0.
+    return items > 1 ? static_cast<float>(index) / static_cast<float>(items - 1) : 0.0f;
+}
 } // namespace
 
 ParameterAttachment::ParameterAttachment(juce::RangedAudioParameter& p,
@@ -67,15 +97,7 @@
 {
     show = [this](float value) { slider->setValue(value, juce::sendNotificationSync); };
 
-    auto& param = parameter;
-    // The text functions stay in the slider after this attachment is gone, so they hold the
-    // parameter and not this; the parameter must outlive their use.
-    slider->valueFromTextFunction = [&param](const juce::String& text)
-    { return static_cast<double>(param.convertFrom0to1(param.getValueForText(text))); };
-    slider->textFromValueFunction = [&param](double value)
-    { return param.getText(param.convertTo0to1(static_cast<float>(value)), 0); };
-    slider->setDoubleClickReturnValue(true, parameter.convertFrom0to1(parameter.getDefaultValue()));
-    slider->setNormalisableRange(sliderRange(parameter));
+    adoptParameter(*slider, parameter);
 
     // The range must be in place first, or the slider would clamp the value to its earlier limits.
     sendInitialUpdate();
@@ -91,11 +113,7 @@
 {
     show = [this](float value)
     {
-        const float proportion = parameter.convertTo0to1(value);
-        // Five items and a proportion of 0.5 give index 2; comboBoxChanged reverses this with 2 /
-        // 4.
-        const int index =
-            juce::roundToInt(proportion * static_cast<float>(comboBox->getNumItems() - 1));
+        const int index = choiceIndex(parameter.convertTo0to1(value), comboBox->getNumItems());
         if (index != comboBox->getSelectedItemIndex())
             comboBox->setSelectedItemIndex(index, juce::sendNotificationSync);
     };
@@ -240,11 +258,16 @@
 {
     if (showing)
         return;
-    const int items = comboBox->getNumItems();
-    const float selected = static_cast<float>(comboBox->getSelectedItemIndex());
-    // A single item would divide by zero, so it maps to 0.
-    const float proportion = items > 1 ? selected / static_cast<float>(items - 1) : 0.0f;
-    setValueAsCompleteGesture(parameter.convertFrom0to1(proportion));
+    const auto proportion =
+        choiceProportion(comboBox->getSelectedItemIndex(), comboBox->getNumItems());
+    if (!proportion.has_value())
+    {
+        // The box was cleared, or holds typed text that is no item's. The user chose nothing, so
+        // the parameter keeps its value and the box shows it again.
+        showCurrentValue();
+        return;
+    }
+    setValueAsCompleteGesture(parameter.convertFrom0to1(*proportion));
 }
 
 void ParameterAttachment::buttonClicked(juce::Button*)
